"Check other QSOs" sometimes gives the wrong answer about whether the log has a matching QSO. If the entered state or county is not in the country database, the search matches QSOs that have no state or county recorded, and it reports one of them as if it had the entered county. Conversely, a QSO that does have the key but lies before its configured cutoff is passed over, and the operator reads "No matching qso found". An unknown state or county should match no QSO. A matching QSO before its cutoff should be reported as "Not worked" when no better one matches.

CheckOtherQsos answers two questions: whether a QSO in the selection has the entered key, and which of those QSOs stands best for the award. The present lines let each question disturb the other or rest on a misleading value, so the answer can be wrong in both directions. Sometimes a QSO without the key is reported, and sometimes a QSO with the key is denied.

The first fault comes from the number 0. StateNumber returns 0 for an abbreviation it does not find, and CountyNumberOfField returns 0 when no county fits the text. In a TQsoRecord, 0 in State means that there is no state, and County starts at 0 as well. The comparison q->State == stateNo && q->County == countyNo therefore treats "not found in the database" and "not recorded on the QSO" as the same thing.

Take the state "OH" with a misspelled county, and suppose that StateNumber gives 35 for it. The county number is then 0. A QSO with State 35 and County 0 satisfies the present comparison, so the operator is told about a contact whose county nobody entered. If the state is unknown too, both numbers are 0, and any QSO without state and county matches. Under the new condition both numbers must be nonzero before they are compared, so neither search matches a QSO and the answer is "No matching qso found".

The second fault lies in how the best QSO is chosen. bestStatus starts at asNone, which is 0, and a QSO is taken only when st > bestStatus. A plain QSO dated before Config.WorkedCutoff() gets asNone, and 0 > 0 is false, so best stays null even though the key matched. The operator then reads that there is no matching QSO, which is untrue. The names array already has "Not worked" at index 0, but the present loop can never produce a best QSO with that status.

With !best || st > bestStatus, the first matching QSO is always taken, whatever its status. If the only match is that early QSO, the message gives its call, date, time and band with "Not worked". If a later match has asWorked, then 1 > 0 holds and it replaces the early one. The comparison between statuses remains strict, so among matches of equal status the first in log order is still the one reported.

For an unknown state or county I considered answering "Not a valid search". That text belongs to a key with a missing part, however, and here both parts are filled in. The declaration of CheckOtherQsos also promises "No matching qso found" when no QSO has the key, which is exactly the situation with a county that the database does not know. A condition in the comparison reaches the existing message without a second place that sends it. The cost is a walk through the log that finds nothing, which is acceptable for a search the operator starts by hand.

For the cutoff I also considered starting bestStatus below asNone. That would work, but it introduces a value that is no award status just to make the first comparison succeed. Testing best says directly what is meant, namely that no match has been found yet. I also move the key comparison into a small lambda, hasKey, next to the numbers it uses. The reason for rejecting 0 can then stand beside the rule, and the loop reads as selection, key and status in that order.

The custom award kinds keep their comparisons: the id alone, or the id and the value. They do not use the state and county numbers, so stateNo now stays 0 for them just as countyNo already does. The cutoff correction does apply to them, because they share the same loop. The comments need to follow too: the one about the cutoff should say that such a QSO still has the key, and the one above names should mention the reading for a status of asNone.

Tests should cover a known state with an unknown county against a QSO that has that state and no county, and an unknown state and county against a QSO that has neither; both expect "No matching qso found". Another test should hold one matching QSO before the worked cutoff and expect its details with "Not worked". Adding a match on or after the cutoff should then give "Worked", whichever of the two comes first in the log. Two early matches should report the first, which pins the order for equal status at asNone as well.

@@ -1,7 +1,8 @@
 /*
  * Among the QSOs of the log's selection, finds the one that matches the entered key and has the
  * highest award status, and reports it in a message box. Only the first QSO to reach a status is
- * kept.
+ * kept. A matching QSO from before its cutoff is reported as not worked when no better one
+ * matches. A state or county that the country database does not know matches no QSO.
  */
 #include "logbook/other_qsos.h"
 
@@ -31,15 +32,29 @@
         MessageDlg("Not a valid search", TMsgDlgType::mtWarning, mbOK);
         return;
     }
-    const std::uint8_t stateNo = StateNumber(state);
-    // Only a state and county search compares counties; for the other kinds this stays 0 and is
-    // not used.
+    // Only a state and county search compares these numbers; for the other kinds they stay 0 and
+    // are not used.
+    const std::uint8_t stateNo = kind == okStateCounty ? StateNumber(state) : 0;
     const std::uint16_t countyNo = kind == okStateCounty ? CountyNumberOfField(state, county) : 0;
+    // Whether the QSO has the entered key, whatever its status.
+    auto hasKey = [&](const TQsoRecord& q) -> bool {
+        switch (kind) {
+        case okStateCounty:
+            // 0 stands for a state or county that was not found, but also for a QSO that has
+            // none: the two must not be taken for the same place.
+            return stateNo != 0 && countyNo != 0 && q.State == stateNo && q.County == countyNo;
+        case okCustomAward:
+            return q.CustAwdId == id;
+        default:
+            return q.CustAwdId == id && q.CustAwdVal == value;
+        }
+    };
     // A QSO without a report received counts as any other, as it does for the awards.
     auto statusOf = [](const TQsoRecord& q) -> int {
         // A received QSL counts as submitted when any award flag is set, else as confirmed.
         // Without one, a sent QSL or a plain QSO counts only when its date is on or after the
-        // configured cutoff.
+        // configured cutoff. Before it the status is asNone, though the QSO may still have the
+        // key.
         if (q.HasFlag(qfQslReceived))
             return q.AwardFlags ? asSubmitted : asConfirmed;
         if (q.QslSentDate)
@@ -47,18 +62,17 @@
         return q.Date >= Config.WorkedCutoff() ? asWorked : asNone;
     };
     const TQsoRecord* best = nullptr;
+    // Means something only once best is set: a matching QSO can itself stand at asNone.
     int bestStatus = asNone;
     for (const TQsoRecord* q : log.Qsos()) {
         if (!log.InSelection(*q))
             continue;
-        bool same = kind == okStateCounty  ? (q->State == stateNo && q->County == countyNo)
-                    : kind == okCustomAward ? q->CustAwdId == id
-                                            : (q->CustAwdId == id && q->CustAwdVal == value);
-        if (!same)
+        if (!hasKey(*q))
             continue;
         int st = statusOf(*q);
-        // Strictly greater, so among QSOs of equal status the first in log order is reported.
-        if (st > bestStatus) {
+        // The first match is taken whatever its status. After it strictly greater, so among QSOs
+        // of equal status the first in log order is reported.
+        if (!best || st > bestStatus) {
             bestStatus = st;
             best = q;
         }
@@ -67,7 +81,7 @@
         MessageDlg("No matching qso found", TMsgDlgType::mtInformation, mbOK);
         return;
     }
-    // A submitted QSO reads as confirmed.
+    // A submitted QSO reads as confirmed, one from before its cutoff as not worked.
     static const char* const names[] = {"Not worked", "Worked", "QSL sent", "Confirmed"};
     // The fields are separated by carriage returns, so each one shows on its own line.
     MessageDlg(best->Call.str() + "\r" + FormatDayNumber(best->Date) + "\r" + SecondsToHHMM(best->Time) + "\r" +
